When `--size` asks for a width or height that the picture cannot be shown at exactly, `gif write` refuses without saying what would work, so the user has to guess. The refusal should also give the picture's own size and the nearest size that would be accepted.

Scales are whole thousandths, and `scaleFor` accepts one only if `s * native / 1000` equals the requested size. For pictures wider or taller than 1000 pixels, neighbouring scales can differ by more than one pixel, so some sizes are out of reach. `runGif` then fails with "the picture cannot be shown at exactly that size". It already holds `nw`, `nh` and the request, yet it passes none of them on, so the user can only try other numbers.

I keep the refusal, because the command promises an exact size and the comment beside the check says it does not approximate. Falling back silently to a close size would break that. Instead, the message keeps its present wording and continues with the two sizes. The nearest size is worked out for each axis separately, as the scales are. The truncated quotient gives at most `shown` and the next scale gives at least `shown`, so comparing those two results is enough and no search is needed.

Take a picture of 3000 x 2000 with `--size 100 100`. Scale 33 gives a width of 99 and 34 gives 102, so `sx` is 0, while scale 50 gives a height of exactly 100. Today the user reads only the refusal; with the change it also names 3000 x 2000 and 99 x 100. The height stays at 100 because an axis that can be met is its own nearest size. A width of 300 shown as 100 still finds scale 334 and never reaches the message.

The limits need care. The quotient is held between 1 and `kMaxScale`, so one pixel asked to become 33 yields 32, which scale 32000 reaches. A result above 0xFFFF is passed over, since `--size` would not take it, and a tie goes to the smaller size. If a native side is not positive, the message stays as it is now, which also avoids a division by zero. A test should pin the 3000 x 2000 case and check that running again with the suggested size succeeds. Any existing test that compares the whole refusal text still has to be checked.

@@ -128,6 +128,17 @@
     for (int64_t s = std::max<int64_t>(1, first - 1); s <= first + 2 && s <= kMaxScale; ++s)
         if (s * native / 1000 == shown) return static_cast<int>(s);
     return 0;
+}
+
+// The size nearest to `shown` that some scale gives `native` pixels (more
+// than 0 of them); the smaller of two that are equally near.
+int nearestShown(int32_t native, int shown) {
+    // The truncated quotient gives at most `shown` and the scale after it at least `shown`, as far
+    // as the limits of the scales allow.
+    const int64_t s = std::min<int64_t>(kMaxScale, std::max<int64_t>(1, int64_t{shown} * 1000 / native));
+    const int64_t below = s * native / 1000, above = std::min<int64_t>(kMaxScale, s + 1) * native / 1000;
+    // --size takes nothing above 0xFFFF, so a larger size would be no help.
+    return static_cast<int>(above > 0xFFFF || shown - below <= above - shown ? below : above);
 }
 
 // Low byte first, as BMP files store numbers, whatever the byte order of the machine.
@@ -220,7 +231,14 @@
         // Each axis gets a scale of its own, so the proportions may change. A size that cannot be
         // met to the pixel is refused, not approximated.
         const int sx = scaleFor(nw, r.width), sy = scaleFor(nh, r.height);
-        if (sx == 0 || sy == 0) return QWtoolFail("the picture cannot be shown at exactly that size");
+        if (sx == 0 || sy == 0) {
+            std::string reason = "the picture cannot be shown at exactly that size";
+            if (nw > 0 && nh > 0)
+                reason += "; its own size is " + std::to_string(nw) + " x " + std::to_string(nh) +
+                          ", and the nearest it can be shown at is " + std::to_string(nearestShown(nw, r.width)) +
+                          " x " + std::to_string(nearestShown(nh, r.height));
+            return QWtoolFail(reason);
+        }
         item.setScales(static_cast<int16_t>(sx), static_cast<int16_t>(sy));
         // Laid out again with the new scales before the display size is read for the report.
         item.layout(0, 0, kWideElement);
